The pack window can limit how far resistances differ inside a group, but offers no way to limit how far the parallel groups differ from each other in resistance. The matcher's problem already has such a rule, and uneven groups sag unevenly under load. Let the person set that limit as a percentage, with no limit by default. It should not apply to a pack of one group. When it was used, the figures line should give the spread reached and the groups at its ends. With either resistance rule, it should also count the cells left out for having no resistance.

The run code fills a PackProblem from the choices: series, parallel, objective, irRatioMax and timeLimitSeconds. PackProblem has one more rule, parallelIrPercent, which limits the groups' parallel resistances, largest over smallest, to 1 plus that percentage over 100. The window never assigns it, so it keeps its default of 0, which means no limit. A person at this window therefore has no way to ask for it.

The two rules answer different questions. irRatioMax compares cells inside one group, where a low-resistance cell takes more than its share of the current. parallelIrPercent compares whole groups, which carry the same pack current in series, so the group with the highest resistance drops the most voltage. A pack can satisfy the first rule perfectly and still have one group far worse than the others.

The result side has the same gap. PackResult carries parallelIrSpreadPercent, and each PackGroup carries parallelIrMohm, but the figures text stops at pack capacity, spread, pack IR, the bound and the gap. If I only add the input, the person can set a limit but cannot see how close the answer comes to it, or which groups to look at when it is tight. So the choice and its figures belong together.

For the input I want a QDoubleSpinBox that behaves like the IR ratio one: 0 is the minimum and reads "No limit". One decimal and a step of 0.5 suit a percentage, and the suffix makes the unit plain. Unlike the ratio, the value needs no adjustment before it reaches the problem. Ratios below 1 are meaningless and are mapped to 0, while any positive percentage is a valid limit and 0 already means none to the matcher.

The remaining question is how run gets at the new spin box. The other choices are members of Pack, but one more member would mean changing the class declaration for a control that only this file reads. Each choice already has an object name, so a small helper that calls findChild with that name is enough. run is called by hand or by the window's users, not in a tight loop, so the lookup costs nothing that matters. A file-level pointer would be wrong, because it would outlive a window that is destroyed and built again.

A pack with one group needs care. There is nothing to compare, so its spread can never break the limit. The rule would still have an effect, though: usesIr() becomes true as soon as parallelIrPercent is above 0, and a cell with no measured resistance is left out whenever a resistance rule is asked for. A 1S pack would lose usable cells for a rule that means nothing there. I therefore pass 0 when series is 1, and disable the spin box in that state so the window does not suggest otherwise. The value typed earlier stays in the disabled box and counts again once series goes back above 1.

The enabled state follows seriesChoice_ through its valueChanged signal, with the initial state set directly from the current value. I use qOverload<int> for the signal, so the connection is unambiguous even where valueChanged has a second overload. The spin box itself is the context object, so the connection goes away with it. The check in run stays all the same, because a disabled spin box still returns its value.

For the figures, I keep the present sentence exactly as it is and make it the first entry of a QStringList that is joined with "; ". With no resistance rule the list has one entry, so the label gets the same text as today. That matters because the accessibility tests' window opener and the picture tool both call run() without knowing about a new choice, and they should get what they get now.

When parallelIrPercent is above 0, a second entry gives the spread reached, the limit and the two groups at the ends. I find those groups with a plain loop over parallelIrMohm using strict comparisons, starting both indices at group 0. std::minmax_element looks shorter, but it returns the first smallest and the last largest element, so equal groups would be reported as two different ends. With strict comparisons, both indices stay on the same group when all are equal, and the text can then stop after the spread. Groups are numbered from 1, as people count them and as the locks are written.

The last entry is about the cells that drop out of the choice. Someone who sets either resistance rule on an inventory with unmeasured cells gets a match from fewer cells than the ones loaded, and the window does not say so. I count the cells in problem_.cells for which hasIr() is false and add the number, but only when usesIr() is true and the count is not zero. This also covers the existing ratio limit, so its figures line gains text when such cells exist. It does not count measured cells that are merely surplus, because those were available to the matcher.

Take 2S1P with the largest-capacity aim and three cells of 2000 mAh at 20, 21 and 40 mOhm, plus a fourth of 2100 mAh with no resistance. With one cell per group, a group's parallel resistance is simply its cell's. Today no limit between groups can be set, parallelIrPercent stays 0, and a pair such as 20 and 40 is as good as any other, because the weakest group is 2000 mAh either way. The figures line says nothing about the difference between the groups.

With the new choice at 10 %, the problem carries 10, and only the 20 and 21 mOhm cells fit together: 21 over 20 is 5 % apart, while 40 is 100 % above 20 and about 90 % above 21. Assuming the matcher puts the 20 mOhm cell first, the line gains "group IR spread 5.00 % of 10 % allowed, from 20.00 mOhm (group 1) to 21.00 mOhm (group 2)", followed by "1 cell without a resistance left out". With the groups in the other order, only the group numbers swap.

A test should pin four things. With the choice untouched, problem().parallelIrPercent is 0 and the figures text is as it was. With 10 set on the cells above, the problem carries 10, the answer uses the 20 and 21 mOhm cells, and both added entries appear. With series at 1 the spin box is disabled and the problem carries 0 even if a percentage was typed before. With only the ratio limit set, the count of unmeasured cells appears but no group spread does.

What I take on trust is the matcher. PackProblem documents the rule and PackResult has a field for the spread, so Solve probably enforces the one and fills the other, but the test on the answer's cells is what confirms it. I also assume parallelIrSpreadPercent is measured the same way as the limit, largest over smallest minus one. The printed 5.00 in the example checks that as well.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cells/Csv.h"
@@ -69,6 +70,56 @@
     b->setToolTip(tooltip);
     b->setAutoDefault(true);
     return b;
+}
+
+// The choice of how far the groups' parallel resistances may lie apart, found by its object name.
+QDoubleSpinBox* groupIrChoice(const QWidget* window) {
+    return window->findChild<QDoubleSpinBox*>(QStringLiteral("SpnGroupIr"));
+}
+
+// How far the groups' parallel resistances lie apart, the limit asked for, and the groups at both
+// ends: "group IR spread 3.28 % of 5 % allowed, from 6.10 mOhm (group 1) to 6.30 mOhm (group 3)".
+QString GroupIrText(const PackResult& result, double limitPercent) {
+    const double spread = result.parallelIrSpreadPercent;
+    const QString text =
+        QStringLiteral("group IR spread %1 % of %2 % allowed")
+            .arg(std::isfinite(spread) ? QString::number(spread, 'f', 2) : QStringLiteral("-"),
+                 Csv::Number(limitPercent));
+    // Strict comparisons leave both on the first group when all the groups are equal.
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t g = 1; g < result.groups.size(); ++g) {
+        const double mohm = result.groups[g].parallelIrMohm;
+        if (mohm < result.groups[lowest].parallelIrMohm) {
+            lowest = g;
+        }
+        if (mohm > result.groups[highest].parallelIrMohm) {
+            highest = g;
+        }
+    }
+    if (lowest == highest) {
+        return text;
+    }
+    return text + QStringLiteral(", from %1 mOhm (group %2) to %3 mOhm (group %4)")
+                      .arg(Milliohms(result.groups[lowest].parallelIrMohm),
+                           QString::number(lowest + 1),
+                           Milliohms(result.groups[highest].parallelIrMohm),
+                           QString::number(highest + 1));
+}
+
+// The cells that a resistance rule keeps out of the match because they have no resistance; empty
+// when there are none, or when no such rule was asked for.
+QString LeftOutText(const PackProblem& problem) {
+    if (!problem.usesIr()) {
+        return QString();
+    }
+    const auto count = std::count_if(problem.cells.begin(), problem.cells.end(),
+                                     [](const PackCell& cell) { return !cell.hasIr(); });
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 cell without a resistance left out")
+                      : QStringLiteral("%1 cells without a resistance left out").arg(count);
 }
 
 }  // namespace
@@ -277,6 +328,25 @@
                        "welded in): ID=GROUP, groups from 1, separated by commas"));
     auto* locksLabel = new QLabel(QStringLiteral("&Locks:"), box);
     locksLabel->setBuddy(locksEdit_);
+
+    auto* groupIrSpin = new QDoubleSpinBox(box);
+    // run finds the choice by this name.
+    groupIrSpin->setObjectName(QStringLiteral("SpnGroupIr"));
+    // 0 shows as "No limit", and is no limit to the matcher too.
+    groupIrSpin->setRange(0, 1000);
+    groupIrSpin->setDecimals(1);
+    groupIrSpin->setSingleStep(0.5);
+    groupIrSpin->setSuffix(QStringLiteral(" %"));
+    groupIrSpin->setSpecialValueText(QStringLiteral("No limit"));
+    groupIrSpin->setToolTip(
+        QStringLiteral("How far the largest parallel resistance of a group may lie above the "
+                       "smallest; 0 for no limit"));
+    auto* groupIrLabel = new QLabel(QStringLiteral("&Group IR within:"), box);
+    groupIrLabel->setBuddy(groupIrSpin);
+    // A single group has no other to differ from, so the limit is offered from two groups on.
+    groupIrSpin->setEnabled(seriesChoice_->value() > 1);
+    connect(seriesChoice_, qOverload<int>(&QSpinBox::valueChanged), groupIrSpin,
+            [groupIrSpin](int series) { groupIrSpin->setEnabled(series > 1); });
 
     grid->addWidget(new QLabel(QStringLiteral("Inventory:"), box), 0, 0);
     grid->addWidget(inventoryLabel_, 0, 1, 1, 3);
@@ -298,6 +368,8 @@
     grid->addWidget(ratioChoice_, 4, 1);
     grid->addWidget(timeLabel, 4, 2);
     grid->addWidget(timeChoice_, 4, 3);
+    grid->addWidget(groupIrLabel, 5, 0);
+    grid->addWidget(groupIrSpin, 5, 1);
     // Column 4 holds the Change button and takes the spare width, so the fields keep their size.
     grid->setColumnStretch(4, 1);
     return box;
@@ -401,6 +473,9 @@
                                                               : PackProblem::Objective::Capacity;
     // Values under 1 mean no limit: 0.5 becomes 0, while 1.2 stays 1.2.
     problem.irRatioMax = ratioChoice_->value() >= 1 ? ratioChoice_->value() : 0;
+    // With one group there is nothing to compare, and the rule would only keep out the cells
+    // without a resistance. A disabled choice still holds its value, so series is tested here.
+    problem.parallelIrPercent = problem.series > 1 ? groupIrChoice(this)->value() : 0;
     problem.timeLimitSeconds = timeChoice_->value();
     // problem_ stays on the window's thread for showResult, mapTitle and savePack, which look up
     // cells by the indices in result_. saved_ is cleared so the new answer can be saved.
@@ -497,13 +572,22 @@
     // The bound's wording follows the aim: with capacity it caps the weakest group from above, and
     // with spread it limits the spread from below.
     const bool capacity = problem_.objective == PackProblem::Objective::Capacity;
-    figuresLabel_->setText(
+    QStringList figures{
         QStringLiteral("Pack capacity (smallest group) %1 mAh, spread %2 mAh, pack IR %3 mOhm; "
                        "%4 %5 mAh, gap %6 mAh")
             .arg(Figure(result.minGroupMah), Figure(result.spreadMah), Milliohms(result.packIrMohm),
                  capacity ? QStringLiteral("no weakest group above")
                           : QStringLiteral("no spread below"),
-                 Figure(result.boundMah), Figure(result.gapMah)));
+                 Figure(result.boundMah), Figure(result.gapMah))};
+    // What the resistance rules did is told only when they were asked for.
+    if (problem_.parallelIrPercent > 0) {
+        figures << GroupIrText(result, problem_.parallelIrPercent);
+    }
+    const QString leftOut = LeftOutText(problem_);
+    if (!leftOut.isEmpty()) {
+        figures << leftOut;
+    }
+    figuresLabel_->setText(figures.join(QStringLiteral("; ")));
     // Each group in the result lists indices into problem_.cells. problem_ is still the problem of
     // this run, because no new run starts until this one has finished.
     PackMap::Map map;
